Asking for a resource's courses between two dates can miss courses when the base's first date is not a Monday. The weeks that narrow the list are counted in seven-day steps from the first date, while each course is then tested with Monday-to-Sunday weeks, so a course held between the dates can be dropped before it is tested. Both stages should agree on what a week is. Testing a course should also stop working out a calendar date for every week it covers. Results for bases starting on a Monday must not change.

TableauClesCoursDeRessourceEntre2Dates works in two stages. It first turns the two dates into a range of weeks with TMethodesCalendrier::NumeroSemaine and passes that range to ListeCoursDeRessourceNumero. It then calls CoursAUneSeanceEntre2Dates on every course in the list, and that function finds dates with TJourKC::DateDuJourKCEtDeLaSemaineNumero. The two stages therefore rely on two different calendar helpers, and nothing in these lines makes them agree.

The declarations of those helpers describe different weeks. For TMethodesCalendrier, week 1 begins on the base's first date and the others follow in steps of seven days. For TJourKC, week 1 is the Monday-to-Sunday week that holds the first date. The two numberings coincide when the first date is a Monday. On any other first date they differ for the days from each Monday up to the weekday of the first date. Whether real bases start in mid-week remains to be checked, but nothing in this function excludes it.

Take a first date of Wednesday 2 September 2026 and a request from Monday 7 to Tuesday 8 September. These days are five and six days after the first date, so NumeroSemaine should put both in week 1, and the list is narrowed to week 1. In TJourKC's numbering, week 1 runs from Monday 31 August to Sunday 6 September, so 7 September belongs to week 2. A course placed on Monday, whose relation with the resource covers only week 2, does not meet the narrowing domain and is probably left out of the list, although the day test would accept it.

The day test is the stage to trust. It compares actual dates with the requested ones, and it is also what CoursAUneSeanceEntre2Dates answers when it is called directly, as the course operations do to filter courses. So I keep TJourKC's weeks as the reference and derive the narrowing from them.

The second weakness is the way the day test works. For a placed course it walks weeks 1 to 52 and builds a date for each week in DomaineCours until one falls between the limits. For a course without a place it does this for up to seven days in each potential week. All of this is repeated for every course in the list, even though the two dates and the calendar are the same throughout.

Both problems have one remedy, which is to express the requested dates as sets of weeks. For each day of the week, I compute the weeks in which that day falls between the limits. A placed course is a day plus a TypeDomaine, so it has a session exactly when DomaineCours meets the set for its day. A course without a place needs its DomainePotentiel to meet the union of the sets for the grid's days. EstDisjoint answers both questions on weeks 1 to 52, which is the range the current loops cover.

I put these sets in a small class, TJoursEntre2Dates, inside the anonymous namespace. It holds one domain per day, the union over all seven days, and the union over the grid's days. The union over all seven days becomes the narrowing domain passed to ListeCoursDeRessourceNumero, so the narrowing and the test read the same weeks. A day outside the grid stays in that first union because the current range of weeks does not exclude such days either.

Each set can be computed without a loop over the weeks. If a day's date in week 1 is d, its date in week s is d plus seven times s minus one. The first week on or after the start is therefore the difference from d divided by seven, rounded up, plus one. The last week on or before the end is the same calculation rounded down. These differences are between whole days, so an exact multiple of seven gives an exact quotient and a limit that falls on the day itself is included.

A simpler repair would be to widen the NumeroSemaine range by one week at each end and let the day test discard the surplus. That would repair the narrowing, but it would keep two calendars side by side and leave the per-week date computation in place. Converting the first date to its Monday before calling NumeroSemaine has the same drawback, because the agreement would then depend on an adjustment that a later reader could remove without noticing its purpose.

With a first date of Monday 31 August 2026 and a request from Wednesday 9 to Friday 11 September, both present limits fall in week 2. A course placed on Monday in week 2 reaches the day test, which rejects 7 September. In the new calculation, Monday gives a first week of 3 and a last week of 2, so its set is empty, while Wednesday, Thursday and Friday each give week 2. The narrowing domain is still week 2, the Monday course is still refused, and a Wednesday course in week 2 is still kept.

Going back to the base that starts on 2 September, the request for 7 and 8 September gives week 2 for Monday and for Tuesday, and nothing for the other days. For Wednesday, for instance, the first week is 2 and the last is 1. The narrowing domain becomes week 2, so the list can contain the course that was lost, and its DomaineCours meets Monday's set. This is the difference a caller would notice: such a base can return keys that were missing before.

The limits need some care. A missing date reaches the list from the grouping operation as a zero TDateTime, which lies long before any school year. As a start it is cut to week 1, and as an end it leaves every set empty. A start later than the end also leaves every set empty, which matches the day test that no course can pass today. I cut and compare the bounds as doubles and convert them to int only when the range is not empty, so a very distant date cannot overflow the conversion.

The remaining rules of the test stay where a reader expects them. The existence check still comes before Donnees, now in a helper that both callers use. A parent course still answers false, and so does a place whose day is outside 1 to 7. In the list, the base and the sets are resolved once per request instead of once per course. A direct call builds the seven sets for its single course, which takes seven week 1 dates, and the declaration of DateDuJourKCEtDeLaSemaineNumero says these are kept per thread.

A test should pin the mid-week case first: a first date on a Wednesday, a course on Monday of week 2, and a request covering only that Monday must return its key. Beside it, with a first date on a Monday, I would check a Wednesday-to-Friday request against courses on Monday, Wednesday and Friday. I would also check limits that fall exactly on the session's day, a course without a place whose potential weeks lie inside and then outside the dates, and a request wholly outside the year. Each of these should also give the same answer through CoursAUneSeanceEntre2Dates.

@@ -2,13 +2,15 @@
  * Converts weeks, grid places, durations, currencies, hourly costs and photos between the model's
  * form and the web service's, and answers questions about courses and their resources. Date-times
  * and places are matched through the hour labels of the published root, which are read again at
- * each call. Searches of courses by date first narrow by week, then test each course by day.
+ * each call. Searches of courses by date turn the dates into sets of weeks, one for each day of the
+ * week; the same sets narrow the list of courses and test each course by day.
  * Functions that take a course key resolve it first or just after checking the weeks, so an
  * unknown key raises before any relation is read or changed.
  */
 #include "webservice/ConversionsSvcW.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -168,40 +170,89 @@
 // The whole day of a date-time.
 double Jour(TDateTime date) { return std::floor(date.Valeur()); }
 
-}  // namespace
-
-bool CoursAUneSeanceEntre2Dates(uint32_t numeroCours, TDateTime debut, TDateTime fin) {
-  TBaseXiKC& base = BaseSvcW();
+// The days from one date to another, both included, told as weeks: for each day of the week, the
+// weeks in which that day falls between the dates. The sessions of a course are a day and a set of
+// weeks, so that testing a course is meeting two sets, with no date to compute for each week.
+//
+// The weeks are those of TJourKC: Monday to Sunday, week 1 holding the first date of the base. A
+// list of courses is narrowed with these same weeks, never with weeks counted from the first date
+// itself, which differ as soon as that date is not a Monday.
+class TJoursEntre2Dates {
+ public:
+  TJoursEntre2Dates(IRacineSvcW& racine, TDateTime debut, TDateTime fin);
+
+  // The weeks in which this day (1 Monday to 7 Sunday) falls between the dates.
+  const TypeDomaine& SemainesDuJour(int jourKC) const { return FSemainesDuJour[jourKC - 1]; }
+  // The weeks with at least one day between the dates, whether the grid has that day or not.
+  const TypeDomaine& Semaines() const { return FSemaines; }
+  // The weeks with at least one day of the grid between the dates.
+  const TypeDomaine& SemainesDeLaGrille() const { return FSemainesDeLaGrille; }
+
+ private:
+  static TypeDomaine SemainesEntre(double jourSemaine1, double jourDebut, double jourFin);
+
+  std::array<TypeDomaine, 7> FSemainesDuJour;  // Monday first
+  TypeDomaine FSemaines;
+  TypeDomaine FSemainesDeLaGrille;
+};
+
+TJoursEntre2Dates::TJoursEntre2Dates(IRacineSvcW& racine, TDateTime debut, TDateTime fin) {
+  const TDateTime premiere = racine.PremiereDate();
+  // Both limits are cut to whole days and included: an end at 10:00 still covers all of that day.
+  const double jourDebut = Jour(debut), jourFin = Jour(fin);
+  for (int j = 1; j <= 7; ++j) {
+    const double jourSemaine1 = Jour(TJourKC::DateDuJourKCEtDeLaSemaineNumero(j, 1, premiere));
+    const TypeDomaine semaines = SemainesEntre(jourSemaine1, jourDebut, jourFin);
+    FSemainesDuJour[j - 1] = semaines;
+    FSemaines.AjouterDomaine(semaines);
+    if (racine.RangJourDansLaGrille(j) >= 0) FSemainesDeLaGrille.AjouterDomaine(semaines);
+  }
+}
+
+// The weeks in which a day falls between the limits, from its date in week 1. Its date in week s is
+// that date + 7 x (s - 1): the first week on or after the start rounds up, the last week on or
+// before the end rounds down.
+TypeDomaine TJoursEntre2Dates::SemainesEntre(double jourSemaine1, double jourDebut, double jourFin) {
+  // Cut to the year: a span that runs past either end of the year still covers the weeks inside it.
+  const double premiere = std::max(std::ceil((jourDebut - jourSemaine1) / 7.0) + 1.0, 1.0);
+  const double derniere =
+      std::min(std::floor((jourFin - jourSemaine1) / 7.0) + 1.0, static_cast<double>(kDerniereSemaineSvcW));
+  TypeDomaine semaines;
+  // A span wholly outside the year adds nothing (weeks 55 to 57 are cut to 55 to 52), nor does one
+  // that misses this day: from Wednesday to Friday, Monday gives 3 to 2. Compared before the casts,
+  // which are then always within 1 to 52.
+  if (premiere <= derniere) semaines.AjouterIntervalle(static_cast<int>(premiere), static_cast<int>(derniere));
+  return semaines;
+}
+
+// The record of a course; an unknown number raises.
+const TypeCours& CoursExistant(TBaseXiKC& base, uint32_t numeroCours) {
   TXiCours& table = *base.XiCours();
   // Must precede Donnees, whose result is dereferenced without a null test.
   table.VerifierArticleExiste(numeroCours);
-  const TypeCours& cours = *table.Donnees(numeroCours);
+  return *table.Donnees(numeroCours);
+}
+
+// Whether the course has a session on one of the days; false for a parent course.
+bool CoursAUneSeance(const TypeCours& cours, const TJoursEntre2Dates& jours) {
   if (cours.ParenteCours == TypeParenteCours::CoursPere) return false;
   IRacineSvcW& racine = RacineSvcW();
-  const TDateTime premiere = racine.PremiereDate();
-  // Both limits are cut to whole days and included: an end at 10:00 still covers all of that day.
-  const double jourDebut = Jour(debut), jourFin = Jour(fin);
-  auto entre = [&](int jourKC, int semaine) {
-    const double d = Jour(TJourKC::DateDuJourKCEtDeLaSemaineNumero(jourKC, semaine, premiere));
-    return d >= jourDebut && d <= jourFin;
-  };
   // A course not yet placed has no day of its own, so any grid day of any of its potential weeks
   // within the dates is enough.
-  if (cours.Place == racine.PlaceVide()) {
-    for (int s = 1; s <= kDerniereSemaineSvcW; ++s) {
-      if (!cours.DomainePotentiel.Contient(s)) continue;
-      for (int j = 1; j <= 7; ++j)
-        if (racine.RangJourDansLaGrille(j) >= 0 && entre(j, s)) return true;
-    }
-    return false;
-  }
+  if (cours.Place == racine.PlaceVide()) return !cours.DomainePotentiel.EstDisjoint(jours.SemainesDeLaGrille());
   const int jourPlace = racine.JourDeLaPlace(cours.Place);
   if (jourPlace < 1 || jourPlace > 7) return false;  // a place outside the grid has no day
   // Weeks counted beyond 52 (NombreSemaines) wrap round to week 1 and meet
   // only weeks already seen: weeks 1 to 52 decide.
-  for (int s = 1; s <= kDerniereSemaineSvcW; ++s)
-    if (cours.DomaineCours.Contient(s) && entre(jourPlace, s)) return true;
-  return false;
+  return !cours.DomaineCours.EstDisjoint(jours.SemainesDuJour(jourPlace));
+}
+
+}  // namespace
+
+bool CoursAUneSeanceEntre2Dates(uint32_t numeroCours, TDateTime debut, TDateTime fin) {
+  // The course is looked up first, so that an unknown number raises before the grid is read.
+  const TypeCours& cours = CoursExistant(BaseSvcW(), numeroCours);
+  return CoursAUneSeance(cours, TJoursEntre2Dates(RacineSvcW(), debut, fin));
 }
 
 TKcSvcWTableauClesCours TableauClesCoursDeRessource(uint32_t numeroRessource) {
@@ -211,20 +262,13 @@
 TKcSvcWTableauClesCours TableauClesCoursDeRessourceEntre2Dates(uint32_t numeroRessource, TDateTime debut,
                                                                TDateTime fin) {
   TBaseXiKC& base = BaseSvcW();
-  // The weeks the dates span, cut to the year: a span that runs past either
-  // end of the year still covers the weeks inside it.
-  const TDateTime premiere = RacineSvcW().PremiereDate();
-  const int premiereSemaine = std::max(TMethodesCalendrier::NumeroSemaine(debut, premiere), 1);
-  const int derniereSemaine = std::min(TMethodesCalendrier::NumeroSemaine(fin, premiere), kDerniereSemaineSvcW);
-  TypeDomaine semaines;
-  // A span wholly outside the year adds nothing: weeks 55 to 57 are cut to 55 to 52, and the
-  // domain stays empty.
-  if (premiereSemaine <= derniereSemaine) semaines.AjouterIntervalle(premiereSemaine, derniereSemaine);
+  // Made once for the whole list: the dates and the calendar are the same for every course.
+  const TJoursEntre2Dates jours(RacineSvcW(), debut, fin);
   TKcSvcWTableauClesCours cles;
   // The list is only as fine as a week: for dates from Wednesday to Friday it can hold a course
   // placed on Monday, which the day test drops.
-  for (uint32_t cours : ListeCoursDeRessourceNumero(&base, numeroRessource, true, false, semaines))
-    if (CoursAUneSeanceEntre2Dates(cours, debut, fin)) cles.push_back(CleCoursDeNumero(cours));
+  for (uint32_t cours : ListeCoursDeRessourceNumero(&base, numeroRessource, true, false, jours.Semaines()))
+    if (CoursAUneSeance(CoursExistant(base, cours), jours)) cles.push_back(CleCoursDeNumero(cours));
   return cles;
 }
 
